The login dialog gives the operator no way to read the password they have typed. A mistyped character can only be handled by typing the password again blind, which is tedious for a long password or an unfamiliar keyboard layout. The operator should be able to switch the password field between hidden and readable from within the field itself, as often as they like, without losing what is typed. The dialog should open with the password hidden. The control should be described in the interface language, follow a language change at once, and always say what the next click does.

The dialog prepares its controls in OnInitDialog and gives them their texts in ApplyLoginLanguage. Neither does anything with passwordEdit that would let the operator look at its content. The comment at the top of the file says the same from the other side: the dialog reacts to two inputs, a language choice and a login attempt. The form probably sets passwordEdit to a hiding echo mode, as is usual for such a field, so a typing mistake shows up only as a refused login.

The natural place for the switch is inside the field. QLineEdit can carry a QAction at its trailing edge, and that needs no room elsewhere in the form. A separate check box would need a position in the form, and I would have to place it by hand from this code. The action costs a little text width inside the field and nothing else. It is checkable, starts unchecked, and its toggled signal sets the echo mode, so the dialog always opens with the password hidden.

For the hidden state I do not want to hard-code QLineEdit::Password. The lambda captures the echo mode that passwordEdit has when the action is created, and goes back to exactly that mode when the action is unchecked. If the form uses another hiding mode, it is kept. This does rest on the form hiding the password in the first place, which still has to be checked: with a form that starts in Normal mode the switch would have no visible effect.

Switching the echo mode changes how QLineEdit draws its content, while text() returns the same string in either mode. That matters because the login attempt must see what was typed, whether or not the operator is looking at it. The account check therefore needs no change, and neither does anything the dialog stores: the choice to show the password is deliberately not saved.

The description has to follow the interface language, and the dialog already has one function for that. ApplyLoginLanguage sets the window texts from g_language, so the new control's text belongs there as well. The text also depends on whether the password is currently shown, and that changes without any language change. I therefore put text and icon into one helper, RenewRevealAction, which reads the checked state from the action and is called both from ApplyLoginLanguage and from the toggled handler. With two separate pieces of code, a language change could easily put "Show password" on a field that is already readable.

The helper has to find the action again. A member in CLogin would do, but that means changing the class declaration for something only this file uses. The action is a child of the line edit, so I give it an object name and look it up with findChild. This makes the order in OnInitDialog important: the action must exist before ApplyLoginLanguage runs there for the first time, because the helper uses the result of the lookup without a check. I create it right after the language list gets its current index, and a comment states the dependency.

The icon needs some care. The small button inside a QLineEdit probably always paints the icon for the "off" state, so a single QIcon with separate on and off pixmaps would not show the difference. Setting a new icon on each change avoids the question. I draw the eye with QPainter instead of relying on an image resource: two curves for the lids, a circle for the pupil, and a stroke across it while the password is shown. The pixmap is sized by the widget's device pixel ratio, so it stays sharp on a scaled display, and the pen takes the palette's text colour, so it remains readable on a dark theme. If the theme changes while the dialog is open, the icon keeps its old colour until the next click or language change, which I accept.

Take a stored language of 1 and the typed password "abc123". Under the present lines the labels and buttons become English and the field stays as the form made it, whatever the operator does. Under the new lines the field also carries an eye described as "Show password". One click sets QLineEdit::Normal, so "abc123" is readable, and the description becomes "Hide password". If the operator now picks entry 0 in the language list, the description becomes "隐藏密码" and the password stays readable. A second click restores the captured echo mode and the description "显示密码".

The action works with the mouse only, since the button inside a line edit does not take the keyboard focus. This has a useful side: the tab order stays as it is, and so does the initial focus, which OnInitDialog still gives to loginButton at the end. The two new texts sit in this file as a pair of Text values. They would fit well beside the other dialog texts, but they have one user, and both languages remain next to each other here.

A test should find the action under passwordEdit, check that it starts unchecked, and toggle it twice. It should compare the echo mode with the initial one after each step and confirm that text() has not changed. It should also switch the language while the password is shown and expect the "hide" text in the new language, because that is the case where checked state and language meet.

@@ -1,14 +1,21 @@
 /*
- * Shows the login form in the stored language, then reacts to two inputs. A language choice
+ * Shows the login form in the stored language, then reacts to three inputs. A language choice
  * changes g_language, renews the texts and is saved at once; a login attempt is checked against
- * the deployment settings and leaves its result in m_bLoggedIn.
+ * the deployment settings and leaves its result in m_bLoggedIn; the eye in the password field
+ * shows the typed password or hides it again, which is neither saved nor part of the check.
  */
 #include "ui/login_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "settings/language.h"
@@ -19,6 +26,48 @@
 
 using ulvek::ToQString;
 using ulvek::Tr;
+
+namespace {
+
+// The action at the end of the password field; it is checked while the password is readable.
+constexpr std::string_view kRevealActionName = "revealPasswordAction";
+constexpr ulvek::Text kShowPassword{"显示密码", "Show password"};
+constexpr ulvek::Text kHidePassword{"隐藏密码", "Hide password"};
+
+// An eye in the text colour of `widget`, with a stroke across it when `struck`.
+QIcon EyeIcon(const QWidget& widget, bool struck) {
+  constexpr int kSide = 16;
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSide, kSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainterPath lids;
+  lids.moveTo(1, 8);
+  lids.quadTo(8, 1, 15, 8);
+  lids.quadTo(8, 15, 1, 8);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(widget.palette().color(QPalette::Text), 1.2));
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (struck) {
+    painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Text and icon of the action say what the next click does, in the interface language.
+void RenewRevealAction(QLineEdit* edit) {
+  QAction* action = edit->findChild<QAction*>(ToQString(kRevealActionName));
+  const bool shown = action->isChecked();
+  action->setText(Tr(shown ? kHidePassword : kShowPassword));
+  action->setIcon(EyeIcon(*edit, shown));
+}
+
+}  // namespace
 
 CLogin::CLogin(const ulvek::DeploySettings& deploy, QWidget* parent, ulvek::SettingsFile settings)
     : QDialog(parent),
@@ -52,6 +101,15 @@
                                  ToQString(ulvek::ui_text::kLanguageEntries[1]));
   g_language = ulvek::StoredLanguage(settings_);
   ui_->languageCombo->setCurrentIndex(ulvek::LanguageNumber(g_language));
+  // Must exist before ApplyLoginLanguage, which gives it its text and icon.
+  QAction* reveal = ui_->passwordEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(ToQString(kRevealActionName));
+  reveal->setCheckable(true);
+  connect(reveal, &QAction::toggled, this,
+          [this, hiddenMode = ui_->passwordEdit->echoMode()](bool shown) {
+            ui_->passwordEdit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+            RenewRevealAction(ui_->passwordEdit);
+          });
   ApplyLoginLanguage();
   ui_->loginButton->setFocus();
 }
@@ -64,6 +122,7 @@
   ui_->passwordLabel->setText(Tr(kPasswordLabel));
   ui_->loginButton->setText(Tr(kLoginButton));
   ui_->closeButton->setText(Tr(kCloseButton));
+  RenewRevealAction(ui_->passwordEdit);
 }
 
 void CLogin::OnLanguageChange(int index) {
